On the Steps && Iterations, Cutoff and Reference Values pages, just leaving a text field counts as an edit. Tabbing through untouched fields opens undo steps that change nothing, so the user has to undo several times before a real change comes back. Leaving a field, or confirming it with the value already stored, should open no undo step. This covers the time step, the four data folders, the cutoff limits, the moments length, the dynamic pressure velocity and the four single-number reference values. A real change must still be exactly one undo step, and stored values stay as they are.

The fields in question store their value from an editingFinished slot. Qt sends that signal on Return, but also whenever the field loses focus, whether or not the user typed anything. Each of these slots reads its text and, if the text is acceptable, goes straight to EditSolver. Nothing on that path asks whether the value read is the one the record already holds.

EditSolver is the dock's common edit: it looks up the simulation and runs the write inside one undo step. It has no way to know that a write changes nothing, because all it receives is a function that writes. So the cause lies in the slots, which choose the unconditional form of the edit for a signal that often arrives without any change.

The time step shows it most simply. Suppose Steps.TimeStep is absent from the record, so it reads as its default, and the field shows 0.001. Leaving the field parses 0.001 and calls SetDouble with 0.001 and the default 0.001. The setter removes a key that equals its default, so the record ends up exactly as it was, yet an undo step has been opened. If the user then presses undo, nothing visible happens.

The dock already has the right tool. EditSolverIfChanged takes two functions, one that says whether the new value differs from the stored one and one that writes. It opens the step only when the first says yes, and it makes the write either way. That last point matters here: the record receives the same write as it does today, and only the undo history behaves differently.

I considered putting the comparison into the slots as an early return before EditSolver. That would need the simulation and the solver record in every slot, and it would duplicate what EditSolverIfChanged already does. Asking the line edit whether it is modified is no better. The browse buttons fill the folder field with setText, which clears the modified flag, so a folder chosen there would look untouched and would not be stored. Comparing the value with the record works however the text got into the field.

The comparison and the write have to agree on the key and on the default. If they drifted apart, an absent key could be compared with one default and written against another. I therefore build both functions together and carry them in a small struct, SStepsDockEdit, with the members differs and write. A builder for numbers, one for folders and one for vectors each take the key once and use the same default for reading and writing. The slots then pass the two members to EditSolverIfChanged. That call has to stay in the slots because the function is a protected member of the dock.

With that, the time step example reads as follows. With the key absent and 0.001 in the field, GetDouble returns 0.001, the values are equal and no step is opened. If the user types 0.002, the comparison is true and one step is opened around the write. Leaving the field again compares 0.002 with 0.002 and opens nothing.

The folders compare as text, with an empty string as the default, so an empty field and an absent key are the same thing. They are stored as typed, so I do not normalise paths for the comparison: a trailing slash is a different text and remains a real edit. Picking the folder that is already stored through a browse button also opens no step, because that road ends in the same slot.

The cutoff limits need more care, because two numbers share one stored point. The tempting comparison is QPointF's own operator, but it is fuzzy: 0 and 1e-13 count as equal. For a small fraction limit, that would report a real change as no change. EditSolverIfChanged would then write it without an undo step, which is worse than today's behaviour because the user could not take the change back. I compare x with the minimum and y with the maximum exactly. For variable 1, the texts "200" and "" give the pair 200 and 999999. Storing that pair the first time opens one step, and leaving either field afterwards opens none. With both fields empty and no stored key, both sides are the unset point, so no step is opened either.

The vector settings have no such trap. DVector3D compares its components exactly, and an absent key reads as kStepsDockUnsetPoint, which is also the default the write uses. The moments length and the dynamic pressure velocity therefore only need the pair of functions in place of the single write.

The four single-number reference slots all do the same thing: read the text with EmptyIsUnset, return if it is unreadable, and write with the marker as the default. I let one helper do the reading and build the edit, returning false for unreadable text. Each slot then keeps its m_refreshing test first and makes one call to EditSolverIfChanged. An empty reference area with no stored key reads as 999999 on both sides and opens no step. Clearing a stored 12.5 differs from 999999, so it opens one step and removes the key.

A few limits are worth stating. All the comparisons are exact, so if a refill shows a stored number with fewer digits than the record holds, leaving the field would still read a different number and count as an edit, just as it does now. Whether that can happen depends on how the refill formats these fields, which still has to be checked. The reference point field does not go through these builders and keeps its present behaviour; it probably deserves a look of its own.

The comment on kStepsDockUnsetPoint names the vector helper that passes it as the default, so it has to follow the new name. The keys, the defaults, the parsing and the check that a minimum does not exceed its maximum all stay as they are. StoreCutoff keeps its signature, which matters because a test calls it directly with a variable and two texts.

A test should count undo steps around each kind of field. It should call the slot with the stored value and expect no new step, then with a different value and expect exactly one, then repeat that value and expect none. The absent key with the default text deserves its own case for the time step, a folder, a cutoff pair and a reference number. For the cutoff I would add a minimum going from 0 to 1e-13 and require one step, since that case pins down the exact comparison. Clearing a stored reference value should also be one step that leaves the key absent.

@@ -20,7 +20,24 @@
 // below get as their default.
 constexpr double kStepsDockNotSet = 999999.0;
 
-// A vector counts as unset when all three components hold the marker; StepsDockVectorWrite passes
+// An edit in the two parts EditSolverIfChanged takes: whether the stored value differs from the new
+// one, and the write of the new one. A field sends editingFinished also when it is merely left, and
+// that must not open an undo step.
+struct SStepsDockEdit
+{
+    std::function<bool(const CSolver &)> differs;
+    std::function<void(CSolver &)> write;
+};
+
+// The edit of a number setting. Reading and writing use the same default, so an absent key compares
+// as the value it stands for.
+SStepsDockEdit StepsDockNumberEdit(const QString &key, double value, double defaultValue)
+{
+    return {[key, value, defaultValue](const CSolver &solver) { return solver.GetDouble(key, defaultValue) != value; },
+            [key, value, defaultValue](CSolver &solver) { solver.SetDouble(key, value, defaultValue); }};
+}
+
+// A vector counts as unset when all three components hold the marker; StepsDockVectorEdit passes
 // it as the default.
 const DVector3D kStepsDockUnsetPoint(kStepsDockNotSet, kStepsDockNotSet, kStepsDockNotSet);
 
@@ -52,7 +69,8 @@
     // no "not set" marker; its default is the plain number 0.001.
     if (m_refreshing || !SolverDockValues::NumberRequired(m_form->m_pTimeStepE->text(), true, &value))
         return;
-    EditSolver([value](CSolver &solver) { solver.SetDouble(QStringLiteral("Steps.TimeStep"), value, 0.001); });
+    const SStepsDockEdit edit = StepsDockNumberEdit(QStringLiteral("Steps.TimeStep"), value, 0.001);
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pIterationsE_valueChanged(int value)
@@ -107,11 +125,13 @@
 
 namespace
 {
-// Builds the write that the four folder slots hand to EditSolver. Key and folder are captured by
-// value, so the function stays valid after the caller's temporary strings are gone.
-std::function<void(CSolver &)> StepsDockFolderWrite(const QString &key, const QString &folder)
-{
-    return [key, folder](CSolver &solver) { solver.SetString(key, folder, QString()); };
+// Builds the edit of the four folder slots. Key and folder are captured by value, so both functions
+// stay valid after the caller's temporary strings are gone. Folders are compared as text: another
+// spelling of the same path is a change.
+SStepsDockEdit StepsDockFolderEdit(const QString &key, const QString &folder)
+{
+    return {[key, folder](const CSolver &solver) { return solver.GetString(key, QString()) != folder; },
+            [key, folder](CSolver &solver) { solver.SetString(key, folder, QString()); }};
 }
 
 // Asks for one directory; empty when cancelled or when not exactly one was
@@ -130,26 +150,38 @@
 // then applies in the same way.
 void CSolverDataDock::on_m_pWallDistanceSaveE_editingFinished()
 {
-    if (!m_refreshing)
-        EditSolver(StepsDockFolderWrite(QStringLiteral("Chimera.WallDistanceSave"), m_form->m_pWallDistanceSaveE->text()));
+    if (m_refreshing)
+        return;
+    const SStepsDockEdit edit =
+        StepsDockFolderEdit(QStringLiteral("Chimera.WallDistanceSave"), m_form->m_pWallDistanceSaveE->text());
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pWallDistanceLoadE_editingFinished()
 {
-    if (!m_refreshing)
-        EditSolver(StepsDockFolderWrite(QStringLiteral("Chimera.WallDistanceLoad"), m_form->m_pWallDistanceLoadE->text()));
+    if (m_refreshing)
+        return;
+    const SStepsDockEdit edit =
+        StepsDockFolderEdit(QStringLiteral("Chimera.WallDistanceLoad"), m_form->m_pWallDistanceLoadE->text());
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pChimeraSaveE_editingFinished()
 {
-    if (!m_refreshing)
-        EditSolver(StepsDockFolderWrite(QStringLiteral("Chimera.ChimeraSave"), m_form->m_pChimeraSaveE->text()));
+    if (m_refreshing)
+        return;
+    const SStepsDockEdit edit =
+        StepsDockFolderEdit(QStringLiteral("Chimera.ChimeraSave"), m_form->m_pChimeraSaveE->text());
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pChimeraLoadE_editingFinished()
 {
-    if (!m_refreshing)
-        EditSolver(StepsDockFolderWrite(QStringLiteral("Chimera.ChimeraLoad"), m_form->m_pChimeraLoadE->text()));
+    if (m_refreshing)
+        return;
+    const SStepsDockEdit edit =
+        StepsDockFolderEdit(QStringLiteral("Chimera.ChimeraLoad"), m_form->m_pChimeraLoadE->text());
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 namespace
@@ -214,12 +246,18 @@
     // is refused, while equal limits pass.
     if (minimum != kStepsDockNotSet && maximum != kStepsDockNotSet && minimum > maximum)
         return;
-    EditSolver([variable, minimum, maximum](CSolver &solver) {
-        // With both fields empty the pair equals the default point, which means no cutoff for this
-        // variable.
-        solver.SetPointF(QStringLiteral("Cutoff.%1").arg(variable), QPointF(minimum, maximum),
-                         QPointF(kStepsDockNotSet, kStepsDockNotSet));
-    });
+    const QString key = QStringLiteral("Cutoff.%1").arg(variable);
+    // With both fields empty the pair equals the default point, which means no cutoff for this
+    // variable.
+    const QPointF unset(kStepsDockNotSet, kStepsDockNotSet);
+    EditSolverIfChanged(
+        [key, minimum, maximum, unset](const CSolver &solver) {
+            // Compared number by number: the == of QPointF is fuzzy and takes 0 and 1e-13 for the
+            // same limit.
+            const QPointF stored = solver.GetPointF(key, unset);
+            return stored.x() != minimum || stored.y() != maximum;
+        },
+        [key, minimum, maximum, unset](CSolver &solver) { solver.SetPointF(key, QPointF(minimum, maximum), unset); });
 }
 
 void CSolverDataDock::on_m_pPressureCutoffMin_editingFinished()
@@ -289,18 +327,24 @@
 
 namespace
 {
-// Makes the write for a vector setting, with key and value copied into the function. A value equal
+// Makes the edit of a vector setting, with key and value copied into both functions. A value equal
 // to the unset point is the default.
-std::function<void(CSolver &)> StepsDockVectorWrite(const QString &key, const DVector3D &value)
-{
-    return [key, value](CSolver &solver) { solver.SetDVector3D(key, value, kStepsDockUnsetPoint); };
-}
-
-// The same for a single number. The marker that EmptyIsUnset gives for an empty field is the
-// default here, so clearing a reference field returns it to "not set".
-std::function<void(CSolver &)> StepsDockNumberWrite(const QString &key, double value)
-{
-    return [key, value](CSolver &solver) { solver.SetDouble(key, value, kStepsDockNotSet); };
+SStepsDockEdit StepsDockVectorEdit(const QString &key, const DVector3D &value)
+{
+    return {[key, value](const CSolver &solver) { return solver.GetDVector3D(key, kStepsDockUnsetPoint) != value; },
+            [key, value](CSolver &solver) { solver.SetDVector3D(key, value, kStepsDockUnsetPoint); }};
+}
+
+// Reads the text of a single-number field and makes its edit; false, with edit untouched, for
+// unreadable text. The marker that EmptyIsUnset gives for an empty field is the default here, so
+// clearing a reference field returns it to "not set".
+bool StepsDockReferenceEdit(const QString &text, const QString &key, SStepsDockEdit *edit)
+{
+    double value = 0.0;
+    if (!SolverDockValues::EmptyIsUnset(text, &value))
+        return false;
+    *edit = StepsDockNumberEdit(key, value, kStepsDockNotSet);
+    return true;
 }
 } // namespace
 
@@ -321,7 +365,8 @@
     if (m_refreshing ||
         !ReadVectorField(m_form->m_pMomentsLengthE->text(), m_form->m_pMomentsLengthT->text(), value, true))
         return;
-    EditSolver(StepsDockVectorWrite(QStringLiteral("Reference.MomentsLength"), value));
+    const SStepsDockEdit edit = StepsDockVectorEdit(QStringLiteral("Reference.MomentsLength"), value);
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pDynamicPressureVelocityE_editingFinished()
@@ -330,40 +375,45 @@
     if (m_refreshing || !ReadVectorField(m_form->m_pDynamicPressureVelocityE->text(),
                                          m_form->m_pDynamicPressureVelocityT->text(), value, true))
         return;
-    EditSolver(StepsDockVectorWrite(QStringLiteral("Reference.DynamicPressureVelocity"), value));
+    const SStepsDockEdit edit = StepsDockVectorEdit(QStringLiteral("Reference.DynamicPressureVelocity"), value);
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pReynoldsLengthE_editingFinished()
 {
-    double value = 0.0;
+    SStepsDockEdit edit;
     // Empty text passes this test and yields the marker; only unreadable text is turned away.
-    if (m_refreshing || !SolverDockValues::EmptyIsUnset(m_form->m_pReynoldsLengthE->text(), &value))
-        return;
-    EditSolver(StepsDockNumberWrite(QStringLiteral("Reference.ReynoldsLength"), value));
+    if (m_refreshing || !StepsDockReferenceEdit(m_form->m_pReynoldsLengthE->text(),
+                                                QStringLiteral("Reference.ReynoldsLength"), &edit))
+        return;
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pTurbVelocityE_editingFinished()
 {
-    double value = 0.0;
-    if (m_refreshing || !SolverDockValues::EmptyIsUnset(m_form->m_pTurbVelocityE->text(), &value))
-        return;
-    EditSolver(StepsDockNumberWrite(QStringLiteral("Reference.TurbVelocity"), value));
+    SStepsDockEdit edit;
+    if (m_refreshing || !StepsDockReferenceEdit(m_form->m_pTurbVelocityE->text(),
+                                                QStringLiteral("Reference.TurbVelocity"), &edit))
+        return;
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pForceSummationPressureE_editingFinished()
 {
-    double value = 0.0;
-    if (m_refreshing || !SolverDockValues::EmptyIsUnset(m_form->m_pForceSummationPressureE->text(), &value))
-        return;
-    EditSolver(StepsDockNumberWrite(QStringLiteral("Reference.ForceSummationPressure"), value));
+    SStepsDockEdit edit;
+    if (m_refreshing || !StepsDockReferenceEdit(m_form->m_pForceSummationPressureE->text(),
+                                                QStringLiteral("Reference.ForceSummationPressure"), &edit))
+        return;
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pReferenceAreaE_editingFinished()
 {
-    double value = 0.0;
-    if (m_refreshing || !SolverDockValues::EmptyIsUnset(m_form->m_pReferenceAreaE->text(), &value))
-        return;
-    EditSolver(StepsDockNumberWrite(QStringLiteral("Reference.RefArea"), value));
+    SStepsDockEdit edit;
+    if (m_refreshing || !StepsDockReferenceEdit(m_form->m_pReferenceAreaE->text(),
+                                                QStringLiteral("Reference.RefArea"), &edit))
+        return;
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pRefPointB_clicked()
